When a typing run goes wrong, its line only says WRONG and shows the text that arrived. Whoever reads it must work out by hand whether keys were lost, came twice or changed places. A wrong run should say which characters are missing or extra, or that the same characters came in another order. It should also fail the test under its own speed and run number.

The loop reduces each run to the boolean `right`. A wrong run raises `wrong` by one and prints a line with the word WRONG, followed by what the program received in that run. The accepted text is not printed, and nothing in these lines raises a test failure for that run. Lost keys, leftover keyword characters and reordering are different faults of an expansion, because a key taken before the paste is not the same bug as a key that never arrives. The printed line gives all of them the same word.

I want the explanation to come from counting characters. A helper, `difference`, starts with a copy of the received text and takes out one matching character for each character of the wanted text. A character with no match goes into `missing`, and whatever remains at the end is `extra`. If both are empty, the two texts hold the same characters, so for unequal texts only the order can differ. Printing the wanted text next to the received one would be shorter, but the reader would still have to compare them by eye. A comparison position by position would report one lost key as a mismatch in nearly everything after it.

Take a run whose wanted text is `aDec 13, 2026,b¯\_(ツ)_/¯.c`. If the `b` never arrives, the present line says `WRONG`, and the new one says `WRONG, missing "b"`. If the first `a` lands behind the date, as in `Dec 13, 2026a,b¯\_(ツ)_/¯.c`, the present line says `WRONG` again, while the new one says `WRONG, the same characters in another order`. A correct run still prints `in order`.

`wanted` can hold more than one accepted text, and these differ only in the date, so I compare with the last one, which carries the date at the end of the run. For a wrong run across midnight, the explanation may therefore mention date digits as well. That affects only the wording, because `right` still accepts any text in `wanted`. Both texts passed to the helper are whole, including what earlier runs left in the program. As `before` is set to `got` after each run, an old fault should not be reported again, though a key that arrives late will probably show up as extra in the next run. The helper counts characters without regard to their place, so for a repeated character it tells how many are missing, but not which occurrence was lost.

I also add a non-fatal `EXPECT_TRUE(right)` for each run, with the program, the delay, the run number and the same verdict. It has to be non-fatal so that the remaining speeds still run and are still counted in `wrong`. It fails in exactly the cases where `wrong` is raised, so it puts no new demand on the expander and only makes the failure specific. The helper runs only for wrong runs, and its repeated searching does not matter for texts this short.

@@ -35,6 +35,27 @@
         }
     }
     return text;
+}
+
+// How `got` differs from `wanted`, for two texts that are not equal: the characters it lacks and
+// those it has too many of (counted, wherever they stand); with neither, only the order differs.
+QString difference(const QString& wanted, const QString& got)
+{
+    QString missing;
+    QString extra = got;
+    for (const QChar c : wanted) {
+        const qsizetype at = extra.indexOf(c);
+        if (at < 0)
+            missing += c;
+        else
+            extra.remove(at, 1);
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << u"missing \"%1\""_s.arg(missing);
+    if (!extra.isEmpty())
+        faults << u"extra \"%1\""_s.arg(extra);
+    return faults.isEmpty() ? u"the same characters in another order"_s : faults.join(u", "_s);
 }
 
 int rounds()
@@ -214,7 +235,11 @@
             const QString got = receiver->text();
             const bool right = wanted.contains(got);
             wrong += right ? 0 : 1;
-            std::cout << "typing run: " << program.name << " at " << delay << " ms: " << (right ? "in order" : "WRONG")
+            // The wanted texts differ only in the date; the last has the one at the end of the run.
+            const std::string verdict =
+                right ? std::string("in order") : "WRONG, " + difference(wanted.last(), got).toStdString();
+            EXPECT_TRUE(right) << program.name << " at " << delay << " ms, run " << runs << ": " << verdict;
+            std::cout << "typing run: " << program.name << " at " << delay << " ms: " << verdict
                       << ": \"" << got.mid(before.size()).toStdString() << "\" (" << finished.size() - expansions
                       << " expansions)" << std::endl;
             before = got;
